The window tests follow one About window until it closes and never open About again, so a fault on the second opening from the Help menu would go unnoticed. They also do not say that Help, unlike About, must stay open when the user clicks another window, which matters to anyone reading the manual beside the simulator. Cover both behaviours, and make sure a Help window closed by one test cannot leak into the next.

The About test ends where `other.activateWindow()` takes activation away and `qWaitFor` sees `about.isNull()`. That proves the window is destroyed, but nothing calls `showabout` after that point. The call just before it, `EXPECT_EQ(showabout(nullptr), about.data())`, only covers a request made while the window still exists. The more fragile moment comes later: a function that hands out one window at a time has to remember that window, and it must forget it once the window is gone. If it did not, the user's second visit to About would get a pointer to a destroyed object.

For Help, the present lines check that a repeated `showhelp` returns the same window, and then they call `help->close()`. Nothing there activates another window. About overrides `changeEvent` in order to close itself on deactivation, while `HelpWindow` declares no such override and its header calls it modeless. The two windows therefore differ on purpose. A later attempt to make them share a base class could easily give Help the self-closing behaviour, and every present check would still pass.

For About I run the whole cycle twice in a loop: open, wait until active, activate the other window, wait for the `QPointer` to become null. On the first pass `showabout(nullptr)` gives a visible window, which ends as null, just as the existing test sees it. On the second pass the same call has to give a visible window again, and that one has to close in its turn. Under the present lines the second call never happens. I do not compare the addresses of the two windows, because the allocator may legitimately reuse the first address. The wait for null is an `ASSERT_TRUE`, since a second pass that starts with the first window still alive would prove nothing.

For Help I use the same sequence with the opposite expectation. After `other.activateWindow()` I wait until `other` is really active, because checking earlier would pass even if the deactivation had not been delivered yet. Then the `QPointer` must still be set, `isVisible()` must be true, and `showhelp(nullptr)` must return the same window. With today's Help these give a live pointer, true and the same address. If Help closed itself like About, the check of the pointer or of visibility would fail.

A second Help test brings a hazard that the present single `help->close()` does not have to face. If closing deletes the window through `deleteLater`, which is probably the case, the deletion is still pending when the test returns. The next `showhelp` could then receive the old window, and that window would vanish during the first wait. So I close Help through a small helper that calls `close()` and then delivers the pending `DeferredDelete` events at once. If Help is only hidden on closing, the helper does no harm.

I considered extending the two existing tests instead, but a failed `ASSERT` in the text checks would then skip the new checks as well. Separate cases also have names that say which behaviour broke. The existing checks all stay, and the comment at the top has to mention the two new behaviours.

@@ -1,4 +1,5 @@
-// About and Help: their captions and texts, and the About window closing when it loses activation.
+// About and Help: their captions and texts, the About window closing when it loses activation and
+// opening again afterwards, and the Help window staying open when another window is activated.
 #include "shell/about.h"
 #include "shell/help.h"
 #include "sim/settings.h"
@@ -33,6 +34,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000));
 }
 
+TEST(About, OpensAgainAfterItHasClosed)
+{
+    QWidget other;
+    other.setGeometry(10, 10, 200, 100);
+    other.show();
+    // The second opening comes when the first window no longer exists.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QPointer<AboutWindow> about = showabout(nullptr);
+        ASSERT_TRUE(about) << opening;
+        EXPECT_TRUE(about->isVisible()) << opening;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.data(), 2000)) << opening;
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000)) << opening;
+    }
+}
+
+// Closes a window and carries out a pending deletion now, so that the next test does not meet it.
+static void closenow(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Help, ManualCoversThePanelEveryMenuAndTheAssembler)
 {
     QPointer<HelpWindow> help = showhelp(nullptr);
@@ -53,5 +77,22 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 78) << line.toStdString();
     EXPECT_EQ(showhelp(nullptr), help.data());
-    help->close();
+    closenow(help.data());
 }
+
+TEST(Help, StaysOpenWhenAnotherWindowIsActivated)
+{
+    QWidget other;
+    other.setGeometry(10, 10, 200, 100);
+    other.show();
+    QPointer<HelpWindow> help = showhelp(nullptr);
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(help->isModal());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.data(), 2000));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(showhelp(nullptr), help.data());
+    closenow(help.data());
+}
